The attempt roads take every click as a single one, yet a child often double-clicks a label or a picture. The second click then lands on whatever page is shown by that time, where it could skip a task or leave a page nobody has looked at, and on a check picture it could score the same answers again. No road covers this today. Add whole attempts that double-click on the title, the about page, the tasks and the results. They should confirm that the second click neither leaves the page nor changes the total. The existing roads stay as they are.

Each row of `roads` is a list of `Step` values, and a `Step` holds a page, a control and the answers typed first. The loop in `EndWhereTheRoadLeads` finds the page with `shown`, types the answers, and then either calls `click` on the control or calls `page.close()` when there is no control. So a road can express single clicks, typing and close requests. It has no way to say that a control is double-clicked.

That matters because a double click is where one page can leak into the next. The first click on a next picture unloads its page and shows the follower, and the second click then arrives on the follower at the same position. If the follower took it as a click of its own, a task would vanish before the child saw it. The `Clickable` template in the runtime guards against this: its double-click handler acts as a press only when the page that took the latest press is its own window. None of the roads exercises that guard across a whole attempt.

The check picture is the second case. There both clicks land on the same page, so the guard on the latest press does not help. What protects the score is that the check disables the picture, and Qt raises nothing on a disabled widget. A regression there would add points twice, and a road with one check click per task would not notice it.

Repeating a step in the table is not a substitute. Two consecutive steps with `Form2` and `Image10` would call `click` twice, which makes two separate clicks and not the second half of a double click. Repeating a next picture would be worse, because the second step would ask `shown` for a page that has already gone. The page driver already offers `clickAgainAt`, which sends the second click within Qt's double-click interval to the page now under the pointer, so the roads should use that.

I therefore give `Step` a last member, `clicks`, of a small enumeration `Clicks` with the values `Once` and `Twice`, and default it to `Once`. Existing rows that name two or three members keep compiling and keep their meaning. An enumeration reads better in a table row than a bare `true` after an empty list of answers.

The second click needs to know which page receives it. The table already holds that information: it is the page of the following step, or `shownAtEnd` after the last one. A small member function on `Road`, `pageAfter`, returns it. For a check step in the best attempt, the following step is the same task's next picture, so `pageAfter` gives the same page, which is correct. A separate field for the receiving page would only repeat the next row entry and could disagree with it.

The double click itself goes into a helper on the `Attempts` fixture. The order inside it is important. The position has to be read with `centreOf` before the first click, since that click may unload the page and leave the reference unusable. After the first click the helper remembers `module1::TotalScore`, looks up the receiving page with `shown`, sends the second click there, and expects that page still to be loaded and the total to be unchanged. Checking at once points at the step that went wrong, whereas a check only at the end of the road would say much less.

A road whose last step ends the program has a null `shownAtEnd`, so no page is left for a second click. I do not add double-clicked exits, and the helper asserts that the receiving page is named before it clicks anything. A row that asks for such a double click by mistake then fails with a clear message and never passes a null name to `shown`. Close requests keep their own branch, because they have no control to click.

The two functions that build the task steps take the kind of click as a parameter with `Once` as the default. `skipEveryTask` applies it to the next pictures, while `bestOfEveryTask` applies it to the check pictures only. The reason for the difference is the typing. If the second click on a next picture landed on an answer box of the following page, it would move the keyboard focus, and the answers, which are typed from the first focus, would go into the wrong boxes. That would be ordinary behaviour of a text box and not a fault, so the best attempt leaves each task with one click.

Two examples show the values. Typing "3" on `Form2` and clicking `Image10` earns 5, as the road `NewAttemptChecksFromZero` already expects. With `Image10` double-clicked the total must still be 5; a check picture that stayed enabled would give 10. For a whole attempt with every answer right and every check double-clicked, the total must be 125, the same figure that the roads with single clicks expect.

The second example is the skipped attempt. Today each next picture is clicked once and the road ends on `Form8` with a total of 0. With double clicks the expected end is exactly the same. If `Form3` took the second click meant for `Form2` and unloaded itself, the helper would report right there that `Form3` is no longer loaded. The table also needs roads that double-click from the title straight into the first task, through the about page, and from the results into a new attempt, which must show `Form2` with a total of 0.

The checks after the loop stay as they are and apply to the new roads as well, including the one that expects a single page to be alive. The trace text should mention a double click, so that a failure tells the two kinds of step apart. The comment at the top of the tests and the one above `Step` also need to speak of double clicks, since both describe what a road can do.

@@ -1,6 +1,7 @@
 // Whole attempts through the real registry and every page of the quiz, as a child takes them:
 // each row a road, checked for the page shown at its end, the pages alive, the total and whether
-// the program ended.
+// the program ended. A road may double-click a control, as an impatient child does; the second
+// click must then neither leave the page it lands on nor change the total.
 #include "attempt/module1.h"
 #include "tasks/task_pages.h"
 #include "tests/pages/page_driver.h"
@@ -14,12 +15,17 @@
 
 using namespace testing_pages;
 
-// On `page`, type `typed` from its first focus (Tab between answers), then click `control`, or
-// send a close request when there is none.
+// How a control is clicked. The second click of Twice lands where the first one did, on the page
+// shown by then.
+enum class Clicks { Once, Twice };
+
+// On `page`, type `typed` from its first focus (Tab between answers), then click `control` as
+// `clicks` says, or send a close request when there is none.
 struct Step {
     const char *page;
     const char *control;
     std::vector<const char *> typed = {};
+    Clicks clicks = Clicks::Once;
 };
 
 struct Road {
@@ -27,21 +33,28 @@
     std::vector<Step> steps;
     const char *shownAtEnd; // null: the program has ended
     std::int16_t total;
+
+    // The page shown after the step at `index`: the following step's, or the one at the end.
+    const char *pageAfter(std::size_t index) const
+    {
+        return index + 1 < steps.size() ? steps[index + 1].page : shownAtEnd;
+    }
 };
 
 void PrintTo(const Road &road, std::ostream *out) { *out << road.name; }
 
 // Every task left by its next picture, unchecked.
-std::vector<Step> skipEveryTask()
+std::vector<Step> skipEveryTask(Clicks onNext = Clicks::Once)
 {
     std::vector<Step> steps;
     for (const tasks::TaskDefinition *task : tasks::taskPages())
-        steps.push_back({task->layout.name, task->frame.nextPicture});
+        steps.push_back({task->layout.name, task->frame.nextPicture, {}, onNext});
     return steps;
 }
 
-// Every task answered right, checked and left.
-std::vector<Step> bestOfEveryTask()
+// Every task answered right, checked and left. The next picture is always clicked once: a second
+// click could land on an answer box of the following page and move the focus the typing starts from.
+std::vector<Step> bestOfEveryTask(Clicks onCheck = Clicks::Once)
 {
     const std::vector<std::vector<const char *>> answers = {{"3", "1", "5"},
                                                             {"4", "2", "3"},
@@ -52,7 +65,7 @@
     std::vector<Step> steps;
     for (std::size_t i = 0; i < tasks::taskPages().size(); ++i) {
         const tasks::TaskDefinition &task = *tasks::taskPages()[i];
-        steps.push_back({task.layout.name, task.frame.checkPicture, answers[i]});
+        steps.push_back({task.layout.name, task.frame.checkPicture, answers[i], onCheck});
         steps.push_back({task.layout.name, task.frame.nextPicture});
     }
     return steps;
@@ -81,17 +94,40 @@
     {"CloseAbout", {{"Form1", "Label3"}, {"Form9", nullptr}}, "Form2", 0},
     {"CloseEveryTask", intoTask1 + std::vector<Step>{{"Form2", nullptr}, {"Form3", nullptr}, {"Form4", nullptr}, {"Form5", nullptr}, {"Form6", nullptr}, {"Form7", nullptr}}, "Form8", 0},
     {"CloseResults", intoTask1 + skipEveryTask() + std::vector<Step>{{"Form8", nullptr}}, "Form2", 0},
+    {"DoubleClickTitleTask1", {{"Form1", "Label2", {}, Clicks::Twice}}, "Form2", 0},
+    {"DoubleClickTitleAboutTask1", {{"Form1", "Label3", {}, Clicks::Twice}, {"Form9", "Image3", {}, Clicks::Twice}}, "Form2", 0},
+    {"DoubleClickOneCheck", intoTask1 + std::vector<Step>{{"Form2", "Image10", {"3"}, Clicks::Twice}}, "Form2", 5},
+    {"DoubleClickEveryCheck", intoTask1 + bestOfEveryTask(Clicks::Twice), "Form8", 125},
+    {"DoubleClickEveryNext", intoTask1 + skipEveryTask(Clicks::Twice), "Form8", 0},
+    {"DoubleClickNewAttempt", intoTask1 + bestOfEveryTask() + std::vector<Step>{{"Form8", "Label11"}, {"Form8", "Image2", {}, Clicks::Twice}}, "Form2", 0},
 };
 // clang-format on
 
-class Attempts : public QuizTest, public testing::WithParamInterface<Road> {};
+class Attempts : public QuizTest, public testing::WithParamInterface<Road> {
+protected:
+    // Double-clicks `control`; `next` is the page shown after the first click, which gets the
+    // second one. `page` may be gone by then.
+    void doubleClick(runtime::Page &page, const char *control, const char *next)
+    {
+        ASSERT_NE(next, nullptr) << "no page is left for the second click";
+        const QPoint position = centreOf(page, control);
+        click(page, control);
+        const std::int16_t total = module1::TotalScore;
+        clickAgainAt(shown(next), position);
+        EXPECT_TRUE(isShown(next)) << "the second click left " << next;
+        EXPECT_EQ(module1::TotalScore, total) << "the second click changed the total";
+    }
+};
 
 TEST_P(Attempts, EndWhereTheRoadLeads)
 {
     const Road &road = GetParam();
     startAt("Form1");
-    for (const Step &step : road.steps) {
-        SCOPED_TRACE(std::string(step.page) + " " + (step.control ? step.control : "close request"));
+    for (std::size_t at = 0; at < road.steps.size(); ++at) {
+        const Step &step = road.steps[at];
+        const bool twice = step.control && step.clicks == Clicks::Twice;
+        SCOPED_TRACE(std::string(step.page) + " " + (step.control ? step.control : "close request") +
+                     (twice ? " double click" : ""));
         ASSERT_FALSE(ended);
         runtime::Page &page = shown(step.page);
         for (std::size_t i = 0; i < step.typed.size(); ++i) {
@@ -99,7 +135,9 @@
                 pressKey(page, Qt::Key_Tab);
             typeText(page, step.typed[i]);
         }
-        if (step.control)
+        if (twice)
+            doubleClick(page, step.control, road.pageAfter(at));
+        else if (step.control)
             click(page, step.control);
         else
             page.close();
